The remote port tests leave out the awkward parts of an RFC 2217 conversation. The baud rates set through the server contain no 0xFF byte, which telnet reserves and doubles. DSR and RI are checked only while inactive. No open is refused over stop bits, odd parity or XON/XOFF. A mistake there would set a wrong rate, show a wrong line or leave stray bytes in the data, and the tests would still pass. Cover these cases, including modem line reports that arrive between data bytes while the port is open.

RFC 2217 carries the serial settings inside telnet subnegotiations, and telnet reserves the byte 0xFF (IAC). When that byte occurs inside a value it has to be sent twice, and the receiver has to take the pair as one byte. The tests around this exercise settings, modem lines and refusals, but with values that avoid the awkward byte. My aim is to bring in the values where an implementation can go wrong while everything ordinary still works.

The rates in the table that is set through the real ser2net are a good illustration. The entries next to the end are 115200, 250000, the default 9600 and 19200. As four big-endian bytes these are 00 01 C2 00, 00 03 D0 90, 00 00 25 80 and 00 00 4B 00. None of them contains FF, so a side that forgot to double the byte, or to undo the doubling, would still pass for each of these rates.

65535 is the sharpest rate for that table, because its bytes are 00 00 FF FF. On the wire the value becomes 00 00 FF FF FF FF, so two doubled pairs stand directly next to each other. A parser that loses count of pairs would read three or four FF bytes, or take the last one for the start of a command. The loop already checks `OPENCOM` for every entry and, further on, probably the rate on the device too, so one more entry is enough.

That table only shows the outcome at both ends, though. If something fails, I also want to know which direction was wrong. `Rfc2217Proxy` records each command from either side with the doubling undone, so I can look at what the client asks and what the server answers separately. For this I use 65280, whose bytes are 00 00 FF 00: here the reserved byte is followed by an ordinary one, which is a different shape from 65535.

With 65280, a client that did not double the byte would send 00 00 FF 00. The proxy takes FF as an escape and keeps only the byte after it, so the recorded value would be 00 00 00 and would not match. With correct doubling the wire carries 00 00 FF FF 00 and the recorded value is the four expected bytes. The test asks for at least one matching SET-BAUDRATE command from the client and one matching answer, rather than an exact number, since repeating the request would not be an error.

The same test then reads the rate back from the pseudo-terminal and passes a short text each way with 0xFF at both ends. This matters because a subnegotiation that is cut at the wrong place tends to show up as stray characters in the data. The texts are compared whole, so an extra or missing byte at the start is caught.

For the modem lines, the existing test waits for `CTS()` to become 1 and checks `DCD()` at 1, while `DSR()` and `RI()` are only ever expected to be 0. A library that always gave 0 for those two would satisfy it. Swapped bits for DSR and RI would pass too. The lines need to be raised one at a time to tell them apart.

The new modem test therefore sends the states 0x10, 0x20, 0x40 and 0x80 in turn and expects exactly one of CTS, DSR, RI and DCD for each. Then comes 0xFF, which sets all four lines and is the reserved byte at the same time, so it travels doubled. Last is 0x0F, where only the low four bits are set. Those bits say what has changed and are not line levels, so all four calls must give 0. Placing it directly after 0xFF makes the expected fall real: the wait cannot be satisfied by an old state.

Each report is sent with data on both sides: `a`, a doubled 0xFF, the report, then `z`. The program must read exactly `a`, 0xFF and `z`, whatever the state was. The server also writes these bytes one at a time, which gives the client a chance to meet a command in pieces. TCP may still join them, so the test does not depend on how they are split, and its expectations hold either way.

There is one ordering trap. `Rfc2217Peer` sends its own initial report when the client sets the modem state mask, and that could happen after `OPENCOM` has returned. If the first state went out before it, the initial zero report would wipe it out and the wait would run to its limit. So the test waits for `maskSet` first. The reports are sent from the `until` callback of `serve`, on the server's own thread, which means they can neither overtake the initial report nor mix with an answer.

I considered changing `modemState` in the existing test instead. The peer reports it only in answer to the mask, so one connection would show one state, and I would need a separate open for each. That would also miss the interesting part, which is lines changing on an open port. The existing test keeps its purpose and gains one check: after the first report, `READBYTE` must give -1, because a report is not data.

The refusal table covers data bits, even parity and RTS/CTS. Stop bits are missing entirely, and so are odd parity and XON/XOFF, each of which has its own wording. Two of these need no new server: `refusesParity` answers 1 (no parity) and `refusesFlow` answers 1 (no flow control) regardless of what is asked. For stop bits I add a peer that answers 1 where 1.5 is asked. The data bits are 5 in that case, as is usual with 1.5 stop bits.

The remaining refusal concerns the reserved byte again. A server is asked for 57600 and answers 65280, so the reason must contain `(nastavil 65280 Bd)`. The neighbouring case with 9600 proves that the answered rate is reported, but its value needs no doubling. Here a client that mishandled the pair would still refuse the port but would name a wrong number, and the message is the place where that becomes visible. The wording for 1.5 stop bits is the one documented with the settings grammar, while the odd parity and XON/XOFF texts follow the same pattern.

I leave out answers whose value is too short or too long. What the library should do with them is not settled anywhere I know of, and a test would only fix an accident. Everything here follows from the protocol or from the documented calls, so the tests should hold for the library as it is, and no helper needs a new feature. The new peers are declared before the servers that use them, so they outlive the server threads.

@@ -179,6 +179,7 @@
         {server.rfc2217("250000,O,8,1"), 250000},
         {server.rfc2217(), 9600},
         {server.rfc2217("19200"), 19200},
+        {server.rfc2217("65535"), 65535}, // 00 00 FF FF: telnet's IAC twice, each doubled on the wire
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.url);
@@ -231,6 +232,33 @@
         EXPECT_EQ((t.c_iflag & IXON) != 0 && (t.c_iflag & IXOFF) != 0, c.xonXoff);
         CLOSECOM();
     }
+}
+
+// A rate with 0xFF (telnet's IAC) among its bytes crosses whole both ways:
+// the recording proxy undoes the doubling, so a byte sent undoubled would
+// spoil the value it notes. The data after it is not touched either.
+TEST_F(Remote, ARateWithTelnetsOwnByteInItIsAskedAndAnsweredWhole) {
+    Ser2net server;
+    ASSERT_TRUE(server.running()) << server.log();
+    Rfc2217Proxy proxy(server.rfc2217Port);
+    ASSERT_EQ(OPENCOM(proxy.url("65280").c_str()), 1) << reasonUtf8();
+    const std::string rate("\0\0\xFF\0", 4); // 65280, as SET-BAUDRATE carries it
+    int asked = 0, answered = 0;
+    for (const auto &c : proxy.commands()) {
+        if (c.fromClient && c.command == 1 && c.value == rate)
+            ++asked;
+        if (!c.fromClient && c.command == 101 && c.value == rate)
+            ++answered;
+    }
+    EXPECT_GE(asked, 1) << "SET-BAUDRATE asked";
+    EXPECT_GE(answered, 1) << "SET-BAUDRATE answered";
+    rscom::LineSettings line;
+    ASSERT_EQ(rscom::readLine(server.pty.slave, line), 0);
+    EXPECT_EQ(line.baud, 65280u);
+    ASSERT_EQ(SENDSTRING("\xFF out \xFF"), 1);
+    EXPECT_EQ(server.pty.readMaster(7), "\xFF out \xFF");
+    ASSERT_TRUE(server.pty.writeMaster("\xFF in \xFF"));
+    EXPECT_EQ(readBytes(READBYTE, 6), "\xFF in \xFF");
 }
 
 // A break over RFC 2217, as a recording proxy in front of a real ser2net
@@ -296,6 +324,7 @@
     EXPECT_EQ(DCD(), 1);
     EXPECT_EQ(DSR(), 0);
     EXPECT_EQ(RI(), 0);
+    EXPECT_EQ(READBYTE(), -1) << "a report of the lines is no data";
     EXPECT_EQ(DTR(1), 1);
     EXPECT_EQ(RTS(0), 1);
     EXPECT_EQ(DTR(0), 1);
@@ -309,6 +338,56 @@
     EXPECT_EQ(peer.controls, want);
 }
 
+// The lines change while the port is open: each alone, all of them, none.
+// 0xFF is telnet's IAC too, doubled on the wire; the low four bits only tell
+// what changed. Each report comes between data bytes, sent a byte at a time,
+// and the data is read as if it were not there.
+TEST_F(Remote, ModemLinesChangeWhileOpenAndLeaveTheDataWhole) {
+    Rfc2217Peer peer;
+    std::string toSend; // under peer.mutex; taken by the server's thread
+    FakeServer server([&](int fd) {
+        peer.serve(server, fd, [&] {
+            std::string bytes;
+            {
+                std::lock_guard lock(peer.mutex);
+                bytes.swap(toSend);
+            }
+            for (const char c : bytes)
+                server.sendAll(fd, std::string(1, c));
+            return false;
+        });
+    });
+    ASSERT_EQ(OPENCOM(server.url().c_str()), 1) << reasonUtf8();
+    // The peer's own first report answers the mask: the others come after it.
+    ASSERT_TRUE(waitUntil([&] {
+        std::lock_guard lock(peer.mutex);
+        return peer.maskSet;
+    }));
+    struct Case {
+        int state;
+        int cts, dsr, ri, dcd;
+    } cases[] = {
+        {0x10, 1, 0, 0, 0},
+        {0x20, 0, 1, 0, 0},
+        {0x40, 0, 0, 1, 0},
+        {0x80, 0, 0, 0, 1},
+        {0xFF, 1, 1, 1, 1},
+        {0x0F, 0, 0, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.state);
+        {
+            std::lock_guard lock(peer.mutex);
+            toSend = "a\xFF\xFF" + Rfc2217Peer::option(107, std::string(1, char(c.state))) + "z";
+        }
+        EXPECT_TRUE(waitUntil([&] { return CTS() == c.cts && DSR() == c.dsr && RI() == c.ri && DCD() == c.dcd; }))
+            << "CTS " << CTS() << ", DSR " << DSR() << ", RI " << RI() << ", DCD " << DCD();
+        EXPECT_EQ(readBytes(READBYTE, 3), "a\xFFz");
+    }
+    EXPECT_EQ(READBYTE(), -1);
+    EXPECT_EQ(PORTSTATE(), RSCOM_OPEN);
+}
+
 TEST_F(Remote, AnIPv6AddressInBracketsReachesItsServer) {
     Rfc2217Peer peer;
     FakeServer server([&](int fd) { peer.serve(server, fd); }, true);
@@ -328,10 +407,15 @@
     eightBits.answers[2] = "\x08";
     noParity.answers[3] = "\x01";
     noFlow.answers[5] = "\x01";
+    Rfc2217Peer iacBaud, oneStop;
+    iacBaud.answers[1] = std::string("\0\0\xFF\0", 4); // 65280, telnet's IAC among its bytes
+    oneStop.answers[4] = "\x01";
     FakeServer refusesBaud([&](int fd) { slowBaud.serve(refusesBaud, fd); });
     FakeServer refusesBits([&](int fd) { eightBits.serve(refusesBits, fd); });
     FakeServer refusesParity([&](int fd) { noParity.serve(refusesParity, fd); });
     FakeServer refusesFlow([&](int fd) { noFlow.serve(refusesFlow, fd); });
+    FakeServer answersIac([&](int fd) { iacBaud.serve(answersIac, fd); });
+    FakeServer refusesStop([&](int fd) { oneStop.serve(refusesStop, fd); });
     FakeServer silent([&](int fd) { // accepts, reads, never says a thing
         char buf[256];
         while (!silent.stop)
@@ -366,7 +450,11 @@
         {refusesBaud.url("rfc2217", "57600"), "nepřijal rychlost 57600 Bd (nastavil 9600 Bd)"},
         {refusesBits.url("rfc2217", "9600,N,7,1"), "nepřijal 7 datových bitů"},
         {refusesParity.url("rfc2217", "9600,E,8,1"), "nepřijal sudou paritu"},
+        {refusesParity.url("rfc2217", "9600,O,8,1"), "nepřijal lichou paritu"},
         {refusesFlow.url("rfc2217", "9600,N,8,1,RTS"), "nepřijal řízení toku RTS/CTS"},
+        {refusesFlow.url("rfc2217", "9600,N,8,1,XON"), "nepřijal řízení toku XON/XOFF"},
+        {answersIac.url("rfc2217", "57600"), "nepřijal rychlost 57600 Bd (nastavil 65280 Bd)"},
+        {refusesStop.url("rfc2217", "9600,N,5,1.5"), "nepřijal 1.5 stop bitů"},
         {silent.url("rfc2217"), "neodpověděl na nastavení linky do 3 s"},
         {plainTelnet.url("rfc2217"), "nemluví RFC 2217"},
         {endlessSub.url("rfc2217"), "neodpověděl na nastavení linky do 3 s"},
